The read phases of the clip benchmark spend timed work on checking the bytes. The whole clip is read into a buffer of its own size, and that buffer is then walked a second time for the comparison, when its start has probably left the cache. Make the check cheaper in the clip and plain-file reads alike, still inside the timed phase, still failing on any mismatch, with counter names and error texts unchanged.

Both read phases do two passes over the data. `readClip` and `readFile` fill `out`, a vector of `kClipBytes`, in steps of `kChunk`, and only afterwards does the benchmark evaluate `out != bytes`. The stopwatch is read after that comparison, so the second pass counts as read time. For a clip larger than the processor's caches, the first chunks of `out` are probably evicted by the time the comparison starts, so they come from main memory again. The cost is the same kind of overhead on both sides, but it weighs more on the faster one, which pulls the read ratio towards 1.

I want each step compared as soon as it is read, in one buffer of `kChunk` bytes that every step reuses. Both readers then take the expected bytes and the buffer, and the result of the read already includes the comparison. The buffer is much more likely to be in cache when `memcmp` walks it, and the read no longer writes through a second area as large as the clip. The expected bytes still have to be streamed once, so the check becomes cheaper but not free. The alternative is to read the stopwatch before comparing, but the present comment states that the comparison belongs to the read phase on both sides. I keep that rule and lower its cost. I allocate the buffer once in the benchmark function, because a local vector in each reader would put its allocation and zeroing inside the timed phase.

Take a clip whose only wrong byte is at offset `kChunk + 5`. Today all the steps run, `readClip` returns true, `out != bytes` is true, and the run ends with "clip read failed". With the new loop, the step at 0 matches, the step at `kChunk` gives a nonzero `memcmp`, `ok` becomes false and the loop stops. `readClip` returns false and the same message appears. For a correct clip, every step matches and the phase time is added as before.

The order inside each step matters: the read has to succeed before its bytes are compared, so `&&` puts the `readAt` or `read` test first. A short plain read still fails on the count alone. The volume is still detached and the descriptor still closed after a mismatch, because those calls stand on the left of the return expressions. Reuse also sharpens the check a little. Today the plain read starts with `out` already holding the right bytes from the clip read, whereas the shared chunk holds the bytes of an earlier step.

The comment at the clip's read phase needs new wording, since the comparison moves into the reader. The read rates and their ratio are not directly comparable with figures from before, because the timed work is smaller. A check should confirm that a correct clip and file complete all iterations, and that one altered byte in the last chunk still ends the run with the matching error.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -80,7 +81,9 @@
   return store.detatchVol(volume) && ok;
 }
 
-bool readClip(const std::string& path, const OID& oid, std::vector<char>& out) {
+// Each step is read into the same `chunk` (kChunk bytes) and compared with `bytes` at once, while it is
+// probably still in the processor's cache. A mismatch counts as a failed read; readFile does the same.
+bool readClip(const std::string& path, const OID& oid, const std::vector<char>& bytes, std::vector<char>& chunk) {
   JtStoreState& store = JtStoreState::theStoreState();
   JtVolume* volume = mount(path);
   if (!volume) return false;
@@ -90,7 +93,9 @@
     JtOIDRef<JtClip> clip(JtOIDRefBase(oid, volume->index()));
     JtProtector<JtClip> pin(clip.demand());
     ok = pin.valid();
-    for (unsigned int at = 0; ok && at < kClipBytes; at += kChunk) ok = pin->readAt(at, &out[at], kChunk, nullptr);
+    for (unsigned int at = 0; ok && at < kClipBytes; at += kChunk) {
+      ok = pin->readAt(at, chunk.data(), kChunk, nullptr) && std::memcmp(chunk.data(), &bytes[at], kChunk) == 0;
+    }
   }
   return store.detatchVol(volume) && ok;
 }
@@ -107,11 +112,13 @@
   return close(fd) == 0 && ok;
 }
 
-bool readFile(const std::string& path, std::vector<char>& out) {
+bool readFile(const std::string& path, const std::vector<char>& bytes, std::vector<char>& chunk) {
   const int fd = open(path.c_str(), O_RDONLY);
   if (fd < 0) return false;
   bool ok = true;
-  for (unsigned int at = 0; ok && at < kClipBytes; at += kChunk) ok = read(fd, &out[at], kChunk) == kChunk;
+  for (unsigned int at = 0; ok && at < kClipBytes; at += kChunk) {
+    ok = read(fd, chunk.data(), kChunk) == kChunk && std::memcmp(chunk.data(), &bytes[at], kChunk) == 0;
+  }
   return close(fd) == 0 && ok;
 }
 
@@ -120,7 +127,8 @@
 
 void BM_ClipAgainstPlainFile(benchmark::State& state) {
   const std::vector<char> bytes = clipBytes();
-  std::vector<char> out(kClipBytes);
+  // Made once, outside the timed phases, and reused by every step of both readers.
+  std::vector<char> chunk(kChunk);
   double clipWrite = 0, clipRead = 0, fileWrite = 0, fileRead = 0;
   for (auto _ : state) {
     ScratchFolder scratch("clip-bench");
@@ -134,9 +142,9 @@
     }
     clipWrite += writing.seconds();
     Stopwatch reading;
-    // The comparison runs before the stopwatch is read, so its time is part of the read phase, as
-    // it is for the plain file.
-    if (!readClip(volumePath, oid, out) || out != bytes) {
+    // The reader compares each chunk itself, so the time of the comparison is part of the read
+    // phase, as it is for the plain file.
+    if (!readClip(volumePath, oid, bytes, chunk)) {
       state.SkipWithError("clip read failed");
       break;
     }
@@ -148,7 +156,7 @@
     }
     fileWrite += plainWriting.seconds();
     Stopwatch plainReading;
-    if (!readFile(plainPath, out) || out != bytes) {
+    if (!readFile(plainPath, bytes, chunk)) {
       state.SkipWithError("file read failed");
       break;
     }
